The refresh benchmark compares the results refresh with only one solver step, the first-order multi-core HT3. The CPU library may also export the second-order HT3O2, whose cost is never measured, so nobody can judge the refresh against a second-order run. Please time that step too, with the solver step such a run would take. Report an absent HT3O2 as HT3's absence is reported, and leave SolverStepHT3's name and measurement unchanged.

SolverStepHT3 loads libzpr-cpu.so, looks up the literal name "HT3", takes its step from ComputeTimeStep and times the call on the shared arrays. The order of accuracy appears nowhere in it, although the session carries one in settings.order and the library can export HT3O2 with the same CpuEntry signature. The comparison the file exists for, refresh against solver step, is therefore made for the first order only.

The two measurements should differ in just two things: the entry point and the solver step. I therefore move the body into a helper that takes the order, and keep two thin benchmark functions over it. SolverEntryName already maps a processor and an order to the exported name, so Processor::MultiCore gives "HT3" for kFirstOrder and "HT3O2" for kSecondOrder, and the benchmark needs no table of its own. Turning SolverStepHT3 into one benchmark with a range argument, as RefreshPart does, would also work, but it would append the argument to the reported name and break any saved comparison or filter that relies on the present one.

The step needs care. ComputeTimeStep reads the session, and the second order's step is the first order's multiplied by kSecondOrderStepFactor, which is 0.8. Swapping only the entry point would time HT3O2 with a dt that no real run passes to it. The helper sets settings.order before calling ComputeTimeStep and puts the old value back straight afterwards, because Prepared returns one session for all the benchmarks. For the first order this assigns 1 to a field whose default is already 1, so dt stays what it is today. For the second order dt should come out at 0.8 of that value, given the same flow settings.

Failures keep their present form. A library that cannot be loaded still gives "cannot load " and the path, for either order. A library without the first-order entry still gives "HT3 not exported"; an older library without the second-order one gives "HT3O2 not exported" for the new benchmark, while SolverStepHT3 still runs. Both checks come before the session is touched, so a skipped benchmark leaves settings.order alone.

The solver advances the shared flow, so in a full run SolverStepHT3O2 starts from the state that the three iterations of SolverStepHT3 leave. I accept that, because the arrays have the same size and the body is the same, and a second set of arrays would cost about 1.86 GB. Registering the new benchmark after the existing one means that the earlier measurements start from the same flow as before. It also gets the same three iterations, the same unit and the same real and CPU time reporting, so the two lines can be read side by side. There is no assertion to add here; what is worth checking is that both names appear in the output and that a library lacking HT3O2 skips only the new one.

@@ -1,5 +1,6 @@
 // The results refresh on full-size arrays around a body of about a million facets,
-// beside one multi-core solver step (HT3 of libzpr-cpu.so) on the same arrays.
+// beside one multi-core solver step of each order of accuracy (HT3 and HT3O2 of
+// libzpr-cpu.so) on the same arrays.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -72,26 +73,38 @@
 }
 BENCHMARK(RefreshPart)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime()->UseRealTime();
 
-void SolverStepHT3(benchmark::State& state) {
+// Times the multi-core step of one order of accuracy, with the dt a run of that
+// order takes. The flow advances: a later benchmark starts where this one ends.
+void SolverStep(benchmark::State& state, int order) {
   const std::string path = std::string(ZPR_BIN_DIR) + "/libzpr-cpu.so";
   void* library = dlopen(path.c_str(), RTLD_NOW);
   if (!library) {
     state.SkipWithError(("cannot load " + path).c_str());
     return;
   }
-  auto ht3 = reinterpret_cast<CpuEntry>(dlsym(library, "HT3"));
-  if (!ht3) {
-    state.SkipWithError("HT3 not exported");
+  const std::string entry = SolverEntryName(Processor::MultiCore, order);
+  auto step = reinterpret_cast<CpuEntry>(dlsym(library, entry.c_str()));
+  if (!step) {
+    state.SkipWithError((entry + " not exported").c_str());
     return;
   }
   Session& s = Prepared();
+  // dt depends on the order; the session is shared, so its own order is put back.
+  const int sessionOrder = s.settings.order;
+  s.settings.order = order;
   const TimeStepQuantities q = ComputeTimeStep(s);
+  s.settings.order = sessionOrder;
   FlowArrays& a = s.arrays;
   for (auto _ : state)
-    ht3(a.coarseState.get(), a.fineState.get(), a.cellGeometry.get(), a.coarseProperties.get(),
-        a.fineProperties.get(), a.fluxZ.get(), q.dt, s.settings.specificHeatRatio, 1, 0);
+    step(a.coarseState.get(), a.fineState.get(), a.cellGeometry.get(), a.coarseProperties.get(),
+         a.fineProperties.get(), a.fluxZ.get(), q.dt, s.settings.specificHeatRatio, 1, 0);
 }
+
+void SolverStepHT3(benchmark::State& state) { SolverStep(state, kFirstOrder); }
 BENCHMARK(SolverStepHT3)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
+
+void SolverStepHT3O2(benchmark::State& state) { SolverStep(state, kSecondOrder); }
+BENCHMARK(SolverStepHT3O2)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 
